When a window-mode run finds fewer discords than were asked for, the console gives only one count of available elements. It does not say whether the memory ran short or whether windows were left out for lying too near a discord already taken. In that case the run should also print how many windows were left out, and how many of them each of the first ten discords accounts for. Users can then tell which setting to change.

findDiscords sets numDiscords to the size of the memory, calls selectDiscords, and prints one line if wanted is greater than numDiscords. That line calls numDiscords the "Available memory elements". For a database of pages this is fair, because every survivor becomes a discord. In window mode selectDiscords probably lowers numDiscords to the windows it could choose outside each other's exclusion zones, and leaves the others in mainMemory. The printed count is then smaller than the number of elements that survived, which only the earlier "End memmory size" line gives, and nothing in the sentence itself tells the user so. The two causes call for different remedies: a memory that ran short points at the threshold, while a crowded one points at the exclusion zone.

I keep the existing sentence exactly as it is, since something may match on it, and print the explanation after it. The explanation appears only when window.on() holds and mainMemory.elementIndices is not empty after the selection. Other runs print what they print today. I considered printing it whenever windows are left out, but the question of why there are so few discords only arises when fewer come out than were wanted, so the existing condition is the right place.

The total is simply the size of what remains in the memory. For the share of each discord I need a rule, because a window between two discords can lie in both zones. I give it to the discord taken first, which is the one that ruled it out first. Discords lie at least one zone apart, so a window can have at most one discord within the zone on each side. Looking up the next and the previous discord in an ordered map is therefore enough, and it avoids comparing every remaining window with every discord. The distance test is strict, so a window exactly one zone away from a discord does not count as near it, which should agree with how the selection chooses.

Suppose ten discords are wanted, the zone is 50, and the survivors are 98, 100, 101, 130 and 160, of which 100 is taken first and 160 second. Today the console says "Available memory elements 2" and stops there. With the change it goes on to say that 3 more elements are left out, and then "Left out by discord 0: 3". Window 130 is 30 away from both discords and goes to discord 0. Discord 1 has no windows of its own, so it gets no line. If the memory held only 100 and 160, the output would be the same as today.

A test should pin down that shared window, the silence when nothing remains, and the silence outside window mode. It should also check that the breakdown stops after ten discords while the total still covers every window left out. The reports are not touched, because the new text goes only to console. The one new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -85,6 +86,28 @@
 }
 
 namespace {
+
+// Window mode: how many of the windows `rest`, left over by the selection,
+// each discord kept out. A window counts for the first taken of the discords
+// less than `zone` from it; these lie at least `zone` apart, so there is at
+// most one on either side of the window.
+std::vector<std::int64_t> windowsKeptOut(const std::vector<GlobalIndex>& rest,
+                                         const std::vector<GlobalIndex>& discordIds, GlobalIndex zone) {
+  std::map<GlobalIndex, std::size_t> rankOf;
+  for (std::size_t k = 0; k < discordIds.size(); ++k) rankOf.emplace(discordIds[k], k);
+  std::vector<std::int64_t> keptOut(discordIds.size(), 0);
+  for (const GlobalIndex id : rest) {
+    std::size_t rank = discordIds.size();
+    const auto next = rankOf.lower_bound(id);
+    if (next != rankOf.end() && next->first - id < zone) rank = next->second;
+    if (next != rankOf.begin()) {
+      const auto before = std::prev(next);
+      if (id - before->first < zone) rank = std::min(rank, before->second);
+    }
+    if (rank < keptOut.size()) ++keptOut[rank];
+  }
+  return keptOut;
+}
 
 std::string fileOf(const char* folder, const char* name) {
   std::string path(folder);
@@ -136,6 +159,16 @@
   if (wanted > numDiscords) {
     console << "There are less elements in memory than required discords! Available memory elements " << numDiscords
             << std::endl;
+    // What the selection left in the memory lies too near a discord.
+    const std::vector<GlobalIndex>& rest = mainMemory.elementIndices;
+    if (window.on() && !rest.empty()) {
+      console << rest.size() << " more elements are left out for the exclusion zone of a discord taken before them"
+              << std::endl;
+      const std::vector<std::int64_t> keptOut = windowsKeptOut(rest, discordIds, window.zone());
+      for (std::size_t k = 0; k < std::min<std::size_t>(keptOut.size(), 10); ++k) {
+        if (keptOut[k] > 0) console << "Left out by discord " << k << ": " << keptOut[k] << std::endl;
+      }
+    }
   }
   logPhase2Time(clock.seconds());
   writeDiscords();
